When a name lookup in the string table fails, the fatal report says too little to act on. Reading a section, symbol or aux_file name only says that the name cannot be found. It gives neither the offset nor its relation to the table, so a damaged offset, a truncated table and an empty name look alike. The reports for sections and symbols should also identify the record. Storing a long section or symbol name should say why the string table is needed, and whether the table searched is empty. Keep today's sentences unchanged at the start of each report.

The three `getName` functions share one pattern: they call `findName`, and on failure they call `fatal` with a fixed sentence. For a section that sentence is "Unable to find section name in string table.", and the symbol and aux_file versions differ by one word. The run ends there, so this text is all the user gets. It leaves out the offset, although `getName` has the record and the table at hand when it fails.

That matters because several different faults end in the same sentence. The offset can point into the middle of a string, which suggests a damaged record. It can lie past the last string, which suggests a truncated table. The table can be empty, or the offset can be 0. The last case can arise without any damage: a name field that is all zero has no inline characters, so it is treated as an offset, and that offset is 0. An empty name therefore ends as a failed lookup.

I want one helper, `explainOffset`, that takes the offset and the table and returns a sentence to append. All three getters use it, because an aux_file offset can go wrong in the same ways as the others. It runs only once a lookup has failed, so it costs nothing on the normal path. It belongs in the getters' reports and not in `findName`, whose callers, such as the archive code and the object reader, test the result and handle a missing name themselves.

The helper finds the first string that starts after the offset with `upper_bound`. If that is the first string of the table, the offset lies before all of them. Otherwise I step back one entry and compare the distance from its start with its length. A distance up to and including the length counts as inside, because the terminating NUL belongs to the string. Beyond that, the offset lies either past the last string or in a gap between two strings, and the two get different sentences.

Take a table with only "long_symbol" at offset 4, and a symbol entry with offset 9, `n_value` 0 and `n_scnum` 0. Today the message is "Unable to find symbol name in string table." With the change the same sentence is followed by "The record gives offset 9, which lies inside the string that starts at offset 4. Its entry has n_value 0 and n_scnum 0." The distance is 5 and the string has 11 characters. Offset 15 is the terminating NUL and also counts as inside, while offset 16 is reported as past the last string.

The table's keys are of type `int`, while the offset is a `uint32_t` taken from the record. Casting something like 0xFFFFFFFF directly would typically give key -1, and the report would then claim that the offset lies before the first string. Offsets above 0x7FFFFFFF therefore skip the search and use the end of the map. With the one-string table above, 0xFFFFFFFF is correctly reported as past the last string, printed in decimal as 4294967295.

I considered quoting the string that contains the offset, since a name is easier to recognise than a number. But these strings come from a file that is already suspect, so one of them may be very long or contain unprintable bytes. The start offset is enough to find the place in a dump of the table, so the helper reports positions only.

The offset alone does not always identify the record. If several symbols have offset 0, their reports would be identical. The section report therefore also gives `s_paddr` and `s_size`, and the symbol report gives `n_value` and `n_scnum`. I use the field names because the values then need no interpretation of units. An aux_file entry has no comparable field that places it in the object, so its report gets only the offset explanation.

The setters have a different gap. Their message already quotes the name, but it does not say why the string table is involved at all. The interface requires a name of more than 8 characters to be in the table beforehand, and a caller who forgets this sees only that the name is missing. `explainMissing` states the length of the name and the 8 characters that a record can hold itself. For "long_symbol" the existing sentence is followed by "It has 11 characters, and a record itself holds 8."

It also says when the table searched has no strings. This is a useful hint because the linker names its output through an index made by `Coff::stringOffsets`, and an index built before the strings are in place would be empty. I leave out the number of strings. An index has one entry for each distinct string, so its count could differ from that of the table it came from, and the same failure would read differently on the two paths. Emptiness is the same for both, and a template covers both types with one `empty()` call.

The new text goes after the existing sentences, which stay intact including their final full stop. A check that looks for the old sentence within the output still matches. One that compares the complete line would not, and whether any test or script does that still has to be checked. The `where` argument and the fatal ending are the same as before, and successful calls return and store what they do now.

Tests should pin down each kind of offset: 0, any other offset with an empty table, before the first string, inside a string, exactly on its terminating NUL, in a gap, past the last string and above the `int` range. The NUL and the offset after it matter most, since they fix the `<=` comparison. For the setters, a missing long name should give the same report through the table and through an index built from it, once with strings present and once with none.

@@ -64,6 +64,46 @@
   std::memset(field, 0, kNameField);
   std::memcpy(field, name.data(), name.size());
   return true;
+}
+
+// Why no string starts at the offset that a record gives; the getters append it to their report.
+// Only for an offset that lookUp does not find. It tells positions and quotes no string: those of
+// a damaged file can have any length and hold any bytes.
+std::string explainOffset(uint32_t offset, const std::map<int, std::string>& strTbl) {
+  // The field of an empty name is all zero, and so reads as offset 0.
+  if (offset == 0)
+    return " The record gives offset 0, which stands for no name.";
+  const std::string given = " The record gives offset " + std::to_string(offset);
+  if (strTbl.empty())
+    return given + ", but the table holds no strings.";
+  // The first string that starts after the offset. As in lookUp, an offset beyond the int range
+  // must not turn into a negative key; no string starts after it.
+  auto next = offset > 0x7FFFFFFFu ? strTbl.end() : strTbl.upper_bound(static_cast<int>(offset));
+  if (next == strTbl.begin())
+    return given + ", which lies before the first string, at offset " + std::to_string(next->first) + ".";
+  auto before = next;
+  --before;
+  const std::string start = std::to_string(before->first);
+  // The terminating NUL belongs to the string, so a distance equal to the length is still inside.
+  if (offset - static_cast<uint32_t>(before->first) <= before->second.size())
+    return given + ", which lies inside the string that starts at offset " + start + ".";
+  // Where the offsets of lost strings lie when a table was cut short.
+  if (next == strTbl.end())
+    return given + ", which lies past the last string, at offset " + start + ".";
+  return given + ", which lies between the strings at offsets " + start + " and " +
+         std::to_string(next->first) + ".";
+}
+
+// Why a name had to be in the table; the setters append it to their report. The text is the same
+// for a table and for an index built from it, so it gives no number of strings: the index counts
+// equal strings once.
+template <class Table> std::string explainMissing(const std::string& name, const Table& table) {
+  std::string text = " It has " + std::to_string(name.size()) + " characters, and a record itself holds " +
+                     std::to_string(kNameField) + ".";
+  // An index built before the strings were added is empty as well.
+  if (table.empty())
+    text += " The table searched holds no strings.";
+  return text;
 }
 
 // The name operations end the program when a string is missing.
@@ -111,14 +151,18 @@
 std::string Coff::getName(const scnhdr& hdr, const std::map<int, std::string>& strTbl) {
   std::string_view name;
   if (!findName(hdr, strTbl, name))
-    fatal("Coff::getName()", "Unable to find section name in string table.");
+    fatal("Coff::getName()", "Unable to find section name in string table." +
+                                 explainOffset(hdr._s_offset, strTbl) + " Its header has s_paddr " +
+                                 std::to_string(hdr.s_paddr) + " and s_size " + std::to_string(hdr.s_size) + ".");
   return std::string(name);
 }
 
 std::string Coff::getName(const syment& sym, const std::map<int, std::string>& strTbl) {
   std::string_view name;
   if (!findName(sym, strTbl, name))
-    fatal("Coff::getName()", "Unable to find symbol name in string table.");
+    fatal("Coff::getName()", "Unable to find symbol name in string table." +
+                                 explainOffset(sym._n_offset, strTbl) + " Its entry has n_value " +
+                                 std::to_string(sym.n_value) + " and n_scnum " + std::to_string(sym.n_scnum) + ".");
   return std::string(name);
 }
 
@@ -133,7 +177,8 @@
 std::string Coff::getName(const aux_file& aux, const std::map<int, std::string>& strTbl) {
   std::string_view name;
   if (!findName(aux, strTbl, name))
-    fatal("Coff::getName()", "Unable to find aux_file name in string table.");
+    fatal("Coff::getName()", "Unable to find aux_file name in string table." +
+                                 explainOffset(aux.x_offset, strTbl));
   return std::string(name);
 }
 
@@ -147,7 +192,8 @@
   hdr._s_zeroes = 0;
   const int* offset = offsetOf(name, table);
   if (offset == nullptr)
-    fatal("Coff::setName()", "Could not find section name '" + name + "' in string table.");
+    fatal("Coff::setName()", "Could not find section name '" + name + "' in string table." +
+                                 explainMissing(name, table));
   hdr._s_offset = static_cast<uint32_t>(*offset);
 }
 
@@ -157,7 +203,8 @@
   sym._n_zeroes = 0;
   const int* offset = offsetOf(name, table);
   if (offset == nullptr)
-    fatal("Coff::setName()", "Could not find symbol name '" + name + "' in string table.");
+    fatal("Coff::setName()", "Could not find symbol name '" + name + "' in string table." +
+                                 explainMissing(name, table));
   sym._n_offset = static_cast<uint32_t>(*offset);
 }
 
